When a marked weather platter offers no background to hide, the layout hook leaves it at that in silence, and the system's light material may show on the pill's dark backdrop without explanation. With TAVRIN_HOOK_TRACE set, standard error should name the platter and the reason. Hiding stays as it is.

The viewDidLayoutSubviews hook finds the background in one of two ways. When systemIsBelow13() is false, it sends setHidden: to whatever backgroundView returns. Otherwise it hides the first subview of the controller's view. Both ways depend on how the system builds its platter, and both fail quietly. A null backgroundView is passed straight to rt::send, which probably ignores a null receiver, and an empty subview list skips the hiding. In either case someone looking at a light platter inside the pill cannot tell whether the hook missed its target or never ran.

I report the two cases from one small helper that takes the platter and a reason. TAVRIN_HOOK_TRACE already makes the hook table print each entry's outcome to standard error at installation, so the same switch suits a hook that is installed but finds nothing to act on. A separate variable would be one more thing to remember. The helper reads the environment only when a background is missing, so a platter that has its background pays nothing beyond a null or empty check.

Take a marked platter on iOS 13 whose backgroundView is null. At present the hook returns with no output. With the variable set, it prints "WAWeatherPlatterViewController", the controller's address and "no background to hide: backgroundView is null". Below 13.0, a view with no subviews gives the same line ending in "the view has no subviews". The address tells platters apart when several exist. The line repeats at each layout pass that finds the background missing, which I accept for an opt-in trace, because a later pass without the line then shows that a background was found.

The setHidden: calls keep their receivers and conditions, and unmarked platters still return before any of this. A test should pin down that each missing case writes its reason when the variable is set and writes nothing when it is unset, and that a background that is present is still hidden without output.

@@ -20,10 +20,21 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIVisualEffectView.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr double opaque = 1.0;
 constexpr double hourlyTimeAlpha = 0.5;
+
+// With TAVRIN_HOOK_TRACE set, says on standard error why a marked platter
+// keeps the system's background.
+void traceMissingBackground(const rt::Object* platter, const char* reason)
+{
+    if (std::getenv("TAVRIN_HOOK_TRACE"))
+        std::fprintf(stderr, "WAWeatherPlatterViewController %p: no background to hide: %s\n", static_cast<const void*>(platter), reason);
+}
 
 bool isMarked(const rt::Object* platter)
 {
@@ -89,10 +100,15 @@
         if (!isMarked(self))
             return;
         if (!tavrin::systemIsBelow13()) {
-            rt::send(rt::send(self, WAWeatherPlatterViewController::sel_backgroundView).get(), UIView::sel_setHidden, true);
+            const auto background = rt::send(self, WAWeatherPlatterViewController::sel_backgroundView);
+            if (!background)
+                traceMissingBackground(self, "backgroundView is null");
+            rt::send(background.get(), UIView::sel_setHidden, true);
             return;
         }
         const auto subviews = rt::send(rt::send(self, UIViewController::sel_view), UIView::sel_subviews);
-        if (!subviews.empty())
+        if (subviews.empty())
+            traceMissingBackground(self, "the view has no subviews");
+        else
             rt::send(subviews.front().get(), UIView::sel_setHidden, true);
     });
